The command-line test of the privileged helper covers just one answer from polkit: its rule always allows the erase action, and the test then expects the Trash to be emptied. A refusal is an ordinary outcome for a user without rights, yet nothing here checks it. Please also cover a run in which polkit refuses. The locked file and the file inside root's folder must still be there afterwards, and the JSON report must not list the locked item or root's folder as erased. The existing allowed case must keep its name and its checks.

The present test is one long body, `LockedAndForeignItemsAreErasedThroughPkexecAndTheHelper`. It writes a polkit rule, runs binwise in the sandbox, and then checks the outcome. The rule text is a fixed literal: for the action `org.binwise.Binwise.eraseAuthorized` it returns `polkit.Result.YES`. There is no way to ask the same setup for another answer, so the refusal path is never exercised by this test.

That gap matters because the helper exists to do what the user may not do alone. A test that always says yes shows that the helper erases, but not that the erasing depends on the authorization. If a refused request still led to a report of erased items, the present checks would not notice, since they only ever see a run that was allowed. The opposite answer is the natural companion case.

The refusal needs the same surroundings as the permission: the checks for root and for a setuid pkexec, the volume, the private bus and polkitd. Copying all of this into a second test would leave two long setups that must be kept in step. I therefore turn the setup and the run into a function, `emptyWithAnswer`, which takes the name of a polkit result. The single literal in the rule becomes that argument, so "YES" gives the same rule text as today and "NO" gives `return polkit.Result.NO;`.

A gtest fixture is the other obvious shape. It would make members of the temporary folder, the mounted volume, the Trash and whatever else the checks rely on, and their declaration order would then decide the order of cleanup. With a function, these objects stay local variables and are destroyed exactly as they are now. The checks must run before that, so `emptyWithAnswer` also takes a pointer to a check function and calls it as its last step.

Calling the check last has a second benefit. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which works in a function returning void. When the setup skips or fails, the check is never reached, and neither test needs to ask afterwards whether something was skipped. Each test body becomes one call.

What a check needs travels in a small struct, `HelperRun`: the Trash, the home folder, the exit code, and both output streams. The Trash is held by reference, which is safe because the check runs while the setup's own variable is alive. The existing checks move into `expectAllErased` and keep their strength: exit code 0, empty folders, the log lines, the three erased names and the total of 3.

Both checks need the names that the JSON report marks as erased, so the loop that collects them becomes `erasedNames`. For a report whose `items` hold "locked", "plain" and "root's", all with the outcome "erased", it returns those three names sorted, exactly what the present loop builds. For a report where only "plain" has that outcome, it returns just "plain". If the output is not JSON at all, it returns an empty list.

With "YES", then, the rule, the run and the expectations are what they are today. With "NO", the present code has no counterpart, because its literal cannot produce that answer. In the new case polkit refuses the action, and pkexec should not start the helper. The run is left with the rights of the unprivileged user, who can neither delete an immutable file nor remove a file from a folder that root owns.

Those two limits are enforced by the kernel, so they are firm ground for expectations. `expectLockedAndForeignKept` reads the item "locked" and compares its content with "immutable", which should be the text the setup writes into it; I have to confirm that against the setup. It also asks `KZTestFiles::exists` for "root's/inside". If that file exists, the folder around it exists as well, so a separate check of "root's" on disk would add nothing.

The report is the second half of the refusal case. Neither "locked" nor "root's" may appear among the erased names. This is where a mistake in the program would mislead the user most: the files would still occupy space while the summary claims that they are gone. The existing comment says that what the helper erased counts as erased, and the new check covers the reverse side of that statement.

I deliberately leave some things out of the refusal case. I do not pin its exit code, because whether a partly completed run ends with zero is a decision of the program that the present checks do not settle. The fate of "plain" is similar: binwise probably erases it with the user's own rights, but it might also give up once authorization is refused. The same holds for the wording of the log. Guessing at any of these could make the test fail for a program that behaves correctly.

An expectation that files remain has a known weakness: it also holds when nothing ran. The shared function already skips on exit code 77, when the bus or polkitd cannot start, but another early failure in the sandbox would leave the Trash untouched as well. I therefore assert, before the check is called, that the mount table file contains the volume's mount point. An empty or missing table then fails the test and prints the error output. This does not prove that binwise reached pkexec, but it does show that the volume was in the table prepared for it.

The allowed case should pass that assertion too, because binwise can only have emptied this Trash if its table contained the volume. The original test keeps its name, so any selection by test name continues to match. The price is that the whole setup, including the installation into a temporary prefix, runs once more for the second test. I accept that, because separate setups keep the logs and the leftovers of one answer out of the other.

The file's opening comment says that the rules allow the action, which would become false, so it has to say that they allow or refuse it. The check functions belong in the anonymous namespace with the other helpers, so that namespace now ends just before the two tests. No new header is needed: a plain function pointer is enough for the check, and the JSON, file and Trash helpers are already in use or declared by what the file includes.

@@ -1,8 +1,8 @@
 // The privileged helper end to end through the command line: the helper installed by
 // `cmake --install` into a temporary prefix, binwise run as an unprivileged user against a
-// private system bus and polkitd (tests/privileged/polkit-sandbox.sh) whose rules allow the
-// action, and the real pkexec in between. A run as root would need no helper at all (root's
-// own rights unlock and remove everything), so the user is 65534.
+// private system bus and polkitd (tests/privileged/polkit-sandbox.sh) whose rules allow or
+// refuse the action, and the real pkexec in between. A run as root would need no helper at all
+// (root's own rights unlock and remove everything), so the user is 65534.
 #include "KZCliRunner.h"
 #include "model/KZPath.h"
 
@@ -29,9 +29,33 @@
     return ::chown(path.constData(), uid, uid) == 0;
 }
 
-} // namespace
-
-TEST(CliHelper, LockedAndForeignItemsAreErasedThroughPkexecAndTheHelper)
+// What one run of binwise in the sandbox left behind, for the checks.
+struct HelperRun
+{
+    const KZTestTrash &trash;
+    QString home;
+    int exitCode;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// The names of the items that binwise's JSON report gives as erased, sorted.
+QStringList erasedNames(const QByteArray &report)
+{
+    const QJsonObject document = QJsonDocument::fromJson(report).object();
+    QStringList erased;
+    for (const QJsonValue &item : document.value(QStringLiteral("items")).toArray()) {
+        if (item[QStringLiteral("outcome")].toString() == QStringLiteral("erased"))
+            erased.append(item[QStringLiteral("name")].toString());
+    }
+    erased.sort();
+    return erased;
+}
+
+// Has the user empty a Trash with a plain, a locked and a foreign item while polkit gives
+// answer (the name of a polkit.Result) for the helper's action. check runs last, before the
+// volume goes; it is not reached when the set-up skips or fails.
+void emptyWithAnswer(const QByteArray &answer, void (*check)(const HelperRun &run))
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to install, mount and start a private bus and polkitd";
@@ -87,8 +111,10 @@
         KZTestFiles::writeFile(QFile::encodeName(rules) + "/50-binwise-test.rules",
                                "polkit.addRule(function(action, subject) {\n"
                                "    if (action.id == \"org.binwise.Binwise.eraseAuthorized\")\n"
-                               "        return polkit.Result.YES;\n"
-                               "});\n"));
+                               "        return polkit.Result."
+                                   + answer
+                                   + ";\n"
+                                     "});\n"));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString homeText = QFile::decodeName(home);
@@ -125,7 +151,17 @@
     const QByteArray errors = sandbox.readAllStandardError();
     if (sandbox.exitCode() == 77)
         GTEST_SKIP() << "the private bus and polkitd could not be started here: " << str(errors);
-    EXPECT_EQ(sandbox.exitCode(), 0) << str(output) << str(errors);
+    // binwise's table held the volume: without it an untouched Trash would mean nothing.
+    ASSERT_TRUE(KZTestFiles::readFile(QFile::encodeName(table)).contains(volume->mountPoint()))
+        << str(errors);
+    check({trash, homeText, sandbox.exitCode(), output, errors});
+}
+
+// Polkit said yes: the user's own item, the locked one and root's are all gone.
+void expectAllErased(const HelperRun &run)
+{
+    const KZTestTrash &trash = run.trash;
+    EXPECT_EQ(run.exitCode, 0) << str(run.output) << str(run.errors);
 
     const auto entries = [](const QByteArray &folder) {
         return QDir(QFile::decodeName(folder))
@@ -136,7 +172,7 @@
     EXPECT_TRUE(entries(trash.root() + "/info").isEmpty());
 
     // The log is complete: the user's own erase and the helper's, one line per item.
-    const QDir logs(homeText + QStringLiteral("/.local/state/Binwise/Logs/HelperVol"));
+    const QDir logs(run.home + QStringLiteral("/.local/state/Binwise/Logs/HelperVol"));
     QByteArray log;
     for (const QString &name : logs.entryList(QDir::Files)) {
         QFile file(logs.filePath(name));
@@ -149,15 +185,35 @@
     EXPECT_TRUE(log.contains("End of emptying the Trash")) << str(log);
 
     // What the helper erased counts as erased, item by item.
-    const QJsonObject document = QJsonDocument::fromJson(output).object();
-    QStringList erased;
-    for (const QJsonValue &item : document.value(QStringLiteral("items")).toArray()) {
-        if (item[QStringLiteral("outcome")].toString() == QStringLiteral("erased"))
-            erased.append(item[QStringLiteral("name")].toString());
-    }
-    erased.sort();
-    EXPECT_EQ(erased, (QStringList{QStringLiteral("locked"), QStringLiteral("plain"),
-                                   QStringLiteral("root's")}))
-        << str(output);
+    EXPECT_EQ(erasedNames(run.output),
+              (QStringList{QStringLiteral("locked"), QStringLiteral("plain"),
+                           QStringLiteral("root's")}))
+        << str(run.output);
+    const QJsonObject document = QJsonDocument::fromJson(run.output).object();
     EXPECT_EQ(document[QStringLiteral("totals")][QStringLiteral("count")].toInteger(), 3);
 }
+
+// Polkit said no: what the user may not remove alone is still there, and the report does not
+// claim otherwise.
+void expectLockedAndForeignKept(const HelperRun &run)
+{
+    EXPECT_EQ(KZTestFiles::readFile(run.trash.itemPath("locked")), QByteArray("immutable"))
+        << str(run.output) << str(run.errors);
+    EXPECT_TRUE(KZTestFiles::exists(run.trash.itemPath("root's/inside")))
+        << str(run.output) << str(run.errors);
+    const QStringList erased = erasedNames(run.output);
+    for (const QString &name : {QStringLiteral("locked"), QStringLiteral("root's")})
+        EXPECT_FALSE(erased.contains(name)) << name.toStdString() << " in\n" << str(run.output);
+}
+
+} // namespace
+
+TEST(CliHelper, LockedAndForeignItemsAreErasedThroughPkexecAndTheHelper)
+{
+    emptyWithAnswer("YES", expectAllErased);
+}
+
+TEST(CliHelper, LockedAndForeignItemsStayWhenPolkitRefuses)
+{
+    emptyWithAnswer("NO", expectLockedAndForeignKept);
+}
